When a build refuses a module path, the message always says "it is no regular file", whatever the cause. That is false when the module is an ordinary file that the run itself has open, as in `vorska SOURCE >MODULE`, and it explains little when the path can't be followed, for example through a link that loops.

The refusal should give the cause that applies: the file is open in this run, and as what, or the system's reason why the path can't be reached. Directories, devices and the like keep today's wording. Which paths are refused must not change.

`is_unwritable_module_path` comes to its answer by three different routes, but it returns only a `bool`. It answers true when `stat` fails with anything but `ENOENT` or `ENOTDIR`, when the target is not a regular file, and when the target is a regular file for which `open_descriptor_of_file` finds a descriptor. `refused_path` sees just the true value and adds one fixed text, "it is no regular file". That text fits the second route only.

The third route is the worst case, because the code gets there only after `S_ISREG` has held. Take `vorska game.a >game.dll` with `game.dll` as the module path. The shell has created `game.dll` as a regular file and it is standard output, so the present message is "game.dll: no module can be written there: it is no regular file". A user who runs `ls -l` on it sees a regular file and has no hint that the redirection is at fault. On the first route the text is a guess: `stat` has failed, so the type of the target is unknown, and the cause in `errno` is thrown away.

The cause has to come out of the same checks that make the decision. I could leave the predicate alone and have `refused_path` call `stat` again to work out the reason, but then two copies of the conditions could drift apart, and the file could change between the two looks. So I turn the body of the predicate into a file-local function, `why_no_module_at`, which returns an optional text: nothing when a module can go there, the cause otherwise. `is_unwritable_module_path` keeps its signature and becomes `has_value()` on that result, and `refused_path` puts the text behind its existing "no module can be written there: ".

With that, the redirected run gives "game.dll: no module can be written there: it is the standard output of this run", provided `open_descriptor_of_file` returns 1. If the file is open under another number, say 2, the text ends in "it is open in this run as descriptor 2". When several descriptors lead to the same file, the message names the one the function returns, which is enough to point at the redirection. For a module path that is a symlink to itself, `stat` fails with `ELOOP`, and the message becomes "it can't be reached: " followed by the system's text for that error, typically "Too many levels of symbolic links". A directory still gives "it is no regular file", word for word.

The set of refused paths has to stay as it is. `ENOENT` and `ENOTDIR` still mean a link to nothing yet and give no refusal. A path where `symlink_status` reports an error or finds nothing is still accepted. The regular-file test still comes before the descriptor lookup, so a terminal or a pipe that is also standard output keeps the old wording. I copy `errno` into a local right after the failed `stat`, so that building the message can't disturb the value it reports.

For the error text I use `std::generic_category().message()`, since `errno` values belong to that category and `<system_error>` is already included. `STDOUT_FILENO` needs `<unistd.h>`, which is the one new include. The descriptor lookup already returns a number, so nothing outside this file has to change.

The existing tests compare the `bool` of `is_unwritable_module_path` path by path, and they should hold unchanged. New tests should pin the text of `refused_path` for a directory, for a looping link, and for a regular file held open for writing, where the message must no longer contain "no regular file". The looping case should match the "it can't be reached: " part and not the system's wording, which differs between platforms. It still has to be checked whether any test of the whole command matches the old wording for a redirected module.

@@ -1,6 +1,7 @@
 #include "driver/make/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -21,23 +22,46 @@
     return is_work_file(source_path, build_work_files) || is_one_of(source_path, module_name);
 }
 
-bool is_unwritable_module_path(const std::string& module_path)
+namespace {
+
+// Why no module can be written to `module_path`, as the end of a message;
+// nothing when one can.
+std::optional<std::string> why_no_module_at(const std::string& module_path)
 {
     std::error_code error;
     const std::filesystem::file_status link = std::filesystem::symlink_status(module_path, error);
     if (error || link.type() == std::filesystem::file_type::not_found) {
-        return false;  // nothing there: the module is created
+        return std::nullopt;  // nothing there: the module is created
     }
     // Follows a symlink: a link to a regular file is written through, and
     // a dangling one creates the file it leads to, as vorska-examine -o does.
     struct stat target {};
     if (::stat(module_path.c_str(), &target) != 0) {
-        return errno != ENOENT && errno != ENOTDIR;  // a link to nothing yet: followed
+        const int stat_error = errno;
+        if (stat_error == ENOENT || stat_error == ENOTDIR) {
+            return std::nullopt;  // a link to nothing yet: followed
+        }
+        return "it can't be reached: " + std::generic_category().message(stat_error);
+    }
+    if (!S_ISREG(target.st_mode)) {
+        return "it is no regular file";
     }
     // A regular file that is one of this process's open files (vorska
     // SOURCE >MODULE): the module would be written into the lines of the
     // run.
-    return !S_ISREG(target.st_mode) || open_descriptor_of_file(target) >= 0;
+    const int fd = open_descriptor_of_file(target);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    return fd == STDOUT_FILENO ? "it is the standard output of this run"
+                               : "it is open in this run as descriptor " + std::to_string(fd);
+}
+
+}  // namespace
+
+bool is_unwritable_module_path(const std::string& module_path)
+{
+    return why_no_module_at(module_path).has_value();
 }
 
 std::optional<std::string> refused_path(const std::string& source_path,
@@ -55,8 +79,8 @@
         return source_path + ": the source is the work file " + same +
                ", which the build writes over";
     }
-    if (is_unwritable_module_path(module_path)) {
-        return module_path + ": no module can be written there: it is no regular file";
+    if (const std::optional<std::string> why = why_no_module_at(module_path)) {
+        return module_path + ": no module can be written there: " + *why;
     }
     return std::nullopt;
 }
